A kinematic Rigidbody2D is meant to move by its velocity, but today its transform never follows. The body advances during the step, and the next sync puts it back where the transform still is, so a moving platform or a turning door stays in place. Its velocity should carry the transform along, however slow it is. That includes a body switched to kinematic while moving, which then keeps going at its current speed. A kinematic body at rest must still follow its parent and script moves, and one that does not turn must keep its transform's rotation. Dynamic and static bodies behave as before.

The class promises that kinematic bodies move by their velocity or by a script moving the transform, and only the second half works. write_to_transform returns at once unless type_ is Dynamic, so whatever Box2D does to a kinematic body during a step never reaches the transform.

The loss becomes permanent in sync_from_transform. For any type other than Dynamic, the reference pose is the body's own current pose. After a step with a velocity, the body has moved and the transform has not, so the comparison takes the difference for a script move, and SetTransform puts the body back.

Take a kinematic body at x = 0 with velocity {1, 0} and a step of 0.02 seconds. The step takes the body to x = 0.02 while the transform still reads 0. The next sync compares 0 with 0.02, which is probably well outside the tolerance of near, and moves the body back to 0. After fifty steps the transform still reads 0, although velocity() reports {1, 0} all along. With the new lines the transform reads 0.02 after the first step and about 1 after fifty.

Two things have to change together. The result of the step has to be written to the transform, and the sync has to compare a kinematic body's transform with the pose last written. Writing alone would nearly work, but under a scaled parent the transform may read back slightly differently from the body, and the sync would then keep nudging the body to the rounded value. The written pose already solves this for dynamic bodies, so I use the same reference for kinematic ones.

Static bodies keep the comparison with their own pose. Nothing writes their transform after a step, so the body's own pose is the right thing to hold them to, and I see no reason to touch that behaviour. The same branch serves any type value outside the enum, as it does now.

The simplest write would drop the type check and treat kinematic bodies exactly like dynamic ones. That breaks a kinematic body at rest below a moving parent. The world syncs all bodies before the step and writes all of them after it, so a parent written first would carry the child's transform along, and the child's own write would then pull it back to the old world position. A kinematic body without velocity therefore has to leave its transform alone, and the next sync moves the body after it as it does today.

The same reasoning applies to position and rotation separately. The present write replaces the whole rotation by a turn about z, which is acceptable for a dynamic body because the solver owns its angle. A platform that only slides may be tilted or flipped about another axis for its looks, and it should not lose that. So motion_of reports moves and turns apart: both are true for a dynamic body, each follows the matching velocity for a kinematic one, and neither holds for the rest.

Partial writes need care with the recorded pose. Suppose a sliding child hangs below a parent that turns, and the parent is written first. If the child recorded the angle it reads back, that turn would count as already written, and the body would never receive it. I therefore update written_position_ only when the position was written, and written_angle_ only when the rotation was written. A part that a parent changed then still differs from the record, and the next sync passes it on to the body.

A kinematic body that does move holds its own world position, as a dynamic one does. If its parent is written earlier in the same pass, the child's write overrides the position the parent gave it. Adding the parent's travel to the child's would need a second recorded pose and a rule for the order of writes, and dynamic bodies do nothing of the kind either, so I leave nested movers with that shared rule.

Sleeping is the less obvious obstacle. Box2D puts a body to sleep when its speeds stay below the sleep tolerances for about half a second, and it zeroes the velocity when it does so. By default the angular tolerance is 2 degrees per second. A door turning at 1 degree per second would move for a moment and then stop for good, with angularVelocity() reading 0. A dynamic body can be pushed awake again, but a kinematic body has only its velocity to move it, so one that has any velocity must not be allowed to sleep.

Switching sleep off for every kinematic body would be shorter, but a resting platform would then keep everything lying on it awake. update_sleeping forbids sleep only while a kinematic body has velocity, and every other body gets SetSleepingAllowed(true), which is Box2D's default. The answer can change wherever the type or a speed changes, so set_bodyType, set_velocity, set_angularVelocity and on_enable call it. set_freezeRotation calls it too, because SetFixedRotation clears the angular velocity, and a door frozen that way is at rest and may sleep again.

One visible consequence is a switch of type in mid-motion. A dynamic body falling at 5 units per second and then made kinematic keeps that velocity in Box2D, but today the sync holds it in place. From now on it goes on at 5 units per second until a script calls set_velocity. Clearing the speed in set_bodyType would avoid this, but it would also throw away a velocity set just before the switch, and the value velocity() reports would change. Keeping it fits the promise that a kinematic body moves by its velocity.

A dynamic body goes through the same sequence as before: both parts are written, z is kept, the rotation becomes a turn about z, and the read-back pose is recorded in full. A transform moved by a script still wins over the body, since it differs from the written pose, and the velocity survives because SetTransform leaves it alone. The comments on the class's header that speak only of dynamic bodies writing back are now narrower than the behaviour and deserve a follow-up.

Tests should pin down a kinematic body with velocity {1, 0} whose transform advances by velocity times step on every step, and one turning at 1 degree per second that is still turning after several seconds. A third case should put a resting kinematic child below a moving parent and check that its local position does not change. Two more should check that a sliding body tilted about x keeps its rotation, and that a script teleport of a moving body continues from the new place at the same speed.

@@ -2,8 +2,9 @@
  * Ties a component's settings to a Box2D body that exists only while the component is enabled.
  * Setters store the value and pass it on when there is a body; on_enable builds the body from the
  * stored values. Around each step, sync_from_transform carries script moves into the body and
- * write_to_transform carries a dynamic body's result back, with the written pose telling the two
- * apart.
+ * write_to_transform carries the result back for a dynamic body and for a kinematic body that has
+ * a velocity, with the written pose telling the two directions apart. A kinematic body at rest
+ * only follows its transform.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -34,11 +35,47 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+Pose2D pose_of_body(const b2Body& body) {
+  b2Vec2 p = body.GetPosition();
+  return {{p.x, p.y}, body.GetAngle()};
+}
+
+// The parts of a body's pose that a step changes.
+struct Motion {
+  bool moves = false;
+  bool turns = false;
+  bool any() const { return moves || turns; }
+};
+
+// The solver may move and turn a dynamic body at any time. A kinematic body goes only where its
+// own velocity takes it, so its speeds tell.
+Motion motion_of(RigidbodyType2D type, const b2Body& body) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic: return {true, true};
+    case RigidbodyType2D::Kinematic: {
+      b2Vec2 v = body.GetLinearVelocity();
+      return {v.x != 0 || v.y != 0, body.GetAngularVelocity() != 0};
+    }
+    default: return {};
+  }
+}
+
+// Box2D puts a slow body to sleep and zeroes its velocity. Nothing else moves a kinematic body, so
+// a slow one would stop for good; it may sleep only at rest. To be called whenever the type or a
+// speed was set.
+void update_sleeping(RigidbodyType2D type, b2Body& body) {
+  bool driven = type == RigidbodyType2D::Kinematic && motion_of(type, body).any();
+  body.SetSleepingAllowed(!driven);
+}
+
 }  // namespace
 
 void Rigidbody2D::set_bodyType(RigidbodyType2D type) {
   type_ = type;
-  if (body_) body_->SetType(to_b2(type));
+  if (!body_) return;
+  // A body made kinematic keeps its current speed and goes on with it.
+  body_->SetType(to_b2(type));
+  update_sleeping(type_, *body_);
 }
 
 void Rigidbody2D::set_gravityScale(float scale) {
@@ -56,7 +93,9 @@
 
 void Rigidbody2D::set_velocity(glm::vec2 v) {
   velocity_ = {finite_or(v.x, 0), finite_or(v.y, 0)};
-  if (body_) body_->SetLinearVelocity({velocity_.x, velocity_.y});
+  if (!body_) return;
+  body_->SetLinearVelocity({velocity_.x, velocity_.y});
+  update_sleeping(type_, *body_);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -65,12 +104,17 @@
 
 void Rigidbody2D::set_angularVelocity(float degrees) {
   angular_velocity_ = finite_or(degrees, 0);
-  if (body_) body_->SetAngularVelocity(glm::radians(angular_velocity_));
+  if (!body_) return;
+  body_->SetAngularVelocity(glm::radians(angular_velocity_));
+  update_sleeping(type_, *body_);
 }
 
 void Rigidbody2D::set_freezeRotation(bool on) {
   freeze_rotation_ = on;
-  if (body_) body_->SetFixedRotation(on);
+  if (!body_) return;
+  // Clears the angular velocity, which may leave a kinematic body at rest.
+  body_->SetFixedRotation(on);
+  update_sleeping(type_, *body_);
 }
 
 float Rigidbody2D::mass() const { return body_ ? body_->GetMass() : 0.0f; }
@@ -93,6 +137,7 @@
   def.linearVelocity.Set(velocity_.x, velocity_.y);
   def.angularVelocity = glm::radians(angular_velocity_);
   body_ = world.box2d().CreateBody(&def);
+  update_sleeping(type_, *body_);
   // Recorded as already written, so the first sync does not take the starting pose for a move.
   written_position_ = pose.position;
   written_angle_ = pose.angle;
@@ -130,11 +175,11 @@
 void Rigidbody2D::sync_from_transform() {
   if (!body_) return;
   Pose2D pose = pose_of(transform());
-  // A dynamic body is compared with the pose last written, not its own: under a scaled parent the
-  // transform may read back slightly differently, and that must not count as a move by a script.
-  Pose2D reference = type_ == RigidbodyType2D::Dynamic
-                         ? Pose2D{written_position_, written_angle_}
-                         : Pose2D{{body_->GetPosition().x, body_->GetPosition().y}, body_->GetAngle()};
+  // A body that writes its pose back is compared with the pose last written, not its own: under a
+  // scaled parent the transform may read back slightly differently, and that must not count as a
+  // move by a script. A static body never writes, so its own pose is the one to hold it to.
+  bool writes_back = type_ == RigidbodyType2D::Dynamic || type_ == RigidbodyType2D::Kinematic;
+  Pose2D reference = writes_back ? Pose2D{written_position_, written_angle_} : pose_of_body(*body_);
   if (!pose.finite() || pose.near(reference)) return;
   body_->SetTransform({pose.position.x, pose.position.y}, pose.angle);
   body_->SetAwake(true);
@@ -143,18 +188,26 @@
 }
 
 void Rigidbody2D::write_to_transform() {
-  if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
-  b2Vec2 p = body_->GetPosition();
-  float angle = body_->GetAngle();
+  if (!body_) return;
+  Motion motion = motion_of(type_, *body_);
+  // A kinematic body at rest leaves the transform alone; a parent written before it may have
+  // carried the transform along, and the next sync takes the body there.
+  if (!motion.any()) return;
+  Pose2D pose = pose_of_body(*body_);
   Transform& t = transform();
-  glm::vec3 now = t.position();
-  // The 2D world knows no depth, so z is kept; the rotation is replaced by a turn about z alone.
-  t.set_position({p.x, p.y, now.z});
-  t.set_rotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
-  // What the transform reads back (a parent's scale or rotation may round it).
+  if (motion.moves) {
+    // The 2D world knows no depth, so z is kept.
+    glm::vec3 now = t.position();
+    t.set_position({pose.position.x, pose.position.y, now.z});
+  }
+  // The rotation is replaced by a turn about z alone, so a kinematic body that only slides keeps
+  // whatever tilt its transform has.
+  if (motion.turns) t.set_rotation(glm::angleAxis(pose.angle, glm::vec3(0, 0, 1)));
+  // What the transform reads back (a parent's scale or rotation may round it). A part that was not
+  // written keeps its old record, so that the next sync still sees a change made to it by a parent.
   Pose2D read = pose_of(t);
-  written_position_ = read.position;
-  written_angle_ = read.angle;
+  if (motion.moves) written_position_ = read.position;
+  if (motion.turns) written_angle_ = read.angle;
 }
 
 }  // namespace sprout::engine
